The link tests describe only a link that faces the simulated client program, so the link's own client side, side 1, has no coverage there. Please cover a link on side 1 and a link on side 0 talking to each other. The test should check the names that side 1 takes, and that messages arrive whole and in order in both directions. A mix-up of the two sides would otherwise go unnoticed.

qvlConnect takes a side argument. Side 0 owns the "_TX" objects and looks for "_RX", and side 1 does the reverse. The header comment of these tests describes the link against the simulated client program in a child process, and that program always plays side 1 with its own implementation. The neighbouring test with two links also connects with side 0. If the link's handling of side 1 swapped or mixed up the suffixes, nothing described there would show it.

The smallest arrangement that exercises side 1 is two RecordingLink objects under kBase, one per side, with no MarlockChild. A simulated peer cannot stand opposite a side 1 link, because it owns the "_RX" objects itself and the two would compete for the same presence mutex. Two links in one process are workable, because each presence mutex is held by a receive thread of its own and sends run on the test's thread. The neighbouring test already keeps two links in one process, although those two share their names.

I connect the side 1 link first, while the root is still fresh. No mapping exists at that point, so the "Global\" probe has nothing to find and the plain names are the right expectation. With kBase and side 1, OwnName must answer "MERROW_BRIDGE_OCX_RX" and PeerName "MERROW_BRIDGE_OCX_TX". Today a wrong pair of names for side 1 passes these tests, whereas the new expectations fail on it at once. Connecting without a peer is allowed but can wait up to 500 ms, so the test takes about half a second longer than its messages need. Since qvlConnect answers true whether or not a peer came, the test has to wait until both links are online before it sends.

For the messages, side 0 sends "request" and then an empty text, and side 1 sends a text of kLinkMaxMessage bytes, which is 49,988. The empty text shows that a message of length 0 is still delivered as a message, and the longest text shows that a link's own sends fit what a link reads. The expected lists are therefore {"request", ""} on side 1 and the single long pattern on side 0. Comparing whole lists also catches a message that comes back to its sender, which is what mixed-up names could cause.

One race needs care. A link acknowledges a message before it hands it to OnData, so a true qvlSend does not mean that the other link's Data already holds the text. The test therefore waits for the expected counts before it compares the contents. Finally, both error lists should be empty, because an ordinary exchange gives OnLinkError nothing to report. The header comment also has to mention this case, since it would otherwise still say that the link is tested against the simulated program alone.

@@ -3,6 +3,8 @@
 // mappings, events and mutexes of the test's root: sizes both ways, the
 // length field past the mapping, the zeroed mapping, presence and its loss,
 // a missing acknowledgement, the "Global\" probe and a peer of another user.
+// One test does without the simulated program: two links, one on each side,
+// talk to each other.
 #include "peers/marlock/MarlockPeer.h"
 #include "platform/files/testing/FreshRootTest.h"
 #include "platform/kernel/Kernel.h"
@@ -240,6 +242,33 @@
     link.Disconnect();
     EXPECT_FALSE(link.IsOnline());
     EXPECT_FALSE(link.IsConnected());
+}
+
+TEST_F(SharedMemoryLinkTest, LinksOnOppositeSidesExchangeMessagesBothWays) {
+    // The simulated program is side 1 itself, so only another link can face a link on that side.
+    RecordingLink program;
+    RecordingLink control;
+    // Side 1 goes first, while the root holds no mapping that could turn its names into "Global\"
+    // ones.
+    ASSERT_TRUE(program.qvlConnect(kBase, 1, 0));
+    EXPECT_EQ(program.OwnName(), "MERROW_BRIDGE_OCX_RX");
+    EXPECT_EQ(program.PeerName(), "MERROW_BRIDGE_OCX_TX");
+    ASSERT_TRUE(control.qvlConnect(kBase, 0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return program.IsOnline() && control.IsOnline(); }, "both links online"));
+
+    const std::string longest = Pattern(kLinkMaxMessage);
+    EXPECT_TRUE(control.qvlSend("request"));
+    EXPECT_TRUE(program.qvlSend(longest));
+    EXPECT_TRUE(control.qvlSend(""));
+    // A message is acknowledged before it is handed on, so a send that succeeded may still be a
+    // moment ahead of the other link's callback.
+    ASSERT_TRUE(WaitUntil([&] { return program.Data().size() >= 2 && !control.Data().empty(); },
+                          "the messages handed on"));
+    // The whole lists: a message that came back to its own sender would show here too.
+    EXPECT_EQ(program.Data(), (std::vector<std::string>{"request", ""}));
+    EXPECT_EQ(control.Data(), (std::vector<std::string>{longest}));
+    EXPECT_TRUE(program.Errors().empty());
+    EXPECT_TRUE(control.Errors().empty());
 }
 
 TEST_F(SharedMemoryLinkTest, ASecondLinkOfTheSameNamesWaitsAndStillDisconnects) {
